The tests of tracked popup menus check little of what the automation reads about an open item. No item of the shared test popup is checked or carries an '&' marker, so a wrong checked state or a marker left in the text goes unnoticed. Nor is that popup's separator, disabled item or submenu row tapped at the position the item itself reports. Please cover the item's id, text and checked state, the place it reports on the screen, and pen taps at that place, including taps that must choose nothing. Only the tests should change.

The automation reads an open popup through OpenMenu::Items(), which returns one MenuItemView per row. That record holds the command id, the text without '&' markers, the separator, popup, enabled and checked flags, and the row's rectangle on the screen. A script that drives the device trusts all of these, so the tracking tests should hold each of the fields that matter to a definite value.

The shared popup built by TestMenu cannot do that today. Its command rows are appended as One, Two and Off, with plain MF_STRING or with MF_GRAYED added. No row has MF_CHECKED and no text contains '&'. A view that always left checked at false, or that copied the item text with its markers, would look exactly right for this popup.

The expectations on the seen vector are also thin. Around the place I change, they cover the separator flag of row 1, the disabled state of row 3, the popup flag of row 4 and that row's id of 0. They say nothing there about checked, about the ids of the command rows or about the separator's id, which the header documents as 0.

I make Two the richer row, appending it as "&Two" with MF_CHECKED. The other candidates are worse. Off already carries the grayed state, and Sub is a submenu row, where a check mark would be odd. I change the existing row and do not append a new one, because the item count and the positions then stay as they are, and the tests pick rows by position.

A concrete example shows the difference. For row 2 the present popup gives the text "Two" and checked false, and a view that ignores the checked state gives the same. With the new popup the item is stored as "&Two" and checked, so the view must give the text "Two", the id 2 and checked true. A view that keeps the marker gives "&Two" and fails, and one that forgets the state gives false and fails as well.

I compare checked for every row with i == 2. Testing only row 2 would let a view that reports true for everything pass, and the loop closes that hole in one line. The submenu's only item gets similar treatment: its id must be 4, it must be enabled, and it must not be checked. That confirms the view of a nested level is filled in from its own item.

RowCentre has to follow the popup. It rebuilds PopupRow records from the view and lays them out again, but it copies only the text, separator and popup fields. PopupRow also has enabled and checked, and the layout function receives the whole record. Whether a check mark affects the layout is the painter's business, so I copy both fields. The helper's rows then match the real ones as far as the view can describe them.

The rectangle needs a check of its own. The header says it is where the item is shown on the screen, and empty when the item is scrolled out of view. A five-row popup should have no hidden rows, so every rectangle must have height and lie inside the popup's window, and no row may start above the bottom of the one before it. I start the running bottom at the window's top, so the first row goes through the same comparison as the rest.

I also require the point from RowCentre to fall inside the rectangle the item reports. The two are worked out separately, one from a fresh layout in the test and the other by the tracking code. I ask for containment and not for equal centres, because what matters to a user of the rectangle is that a tap lands on the right row, not that two roundings agree.

Next come the taps at the reported places. Pick is documented to act as if the user tapped the item, and to return false for a separator or a disabled item. So a tap on row 1 and then on row 3 must leave the same popup window open. After that, a tap on row 4 must open the submenu, and a tap on its first row must end tracking with 4. If one of the first two taps closed the popup, TrackPopupMenuEx would return 0 and the test would fail on its result.

Those taps cannot all be made in one step. PenDown and PenUp queue their input, so the submenu is not open yet when the tap on Sub returns, and its item's rectangle cannot be read at that moment. I therefore use Every and spread the work over three ticks. This relies on queued input being handled before the next tick, which is probably so but worth confirming. If it were not, the last step would compare the window with the top one and report the mismatch.

Nothing in the menu code changes, and the new expectations rest on what the headers already promise. The two new tests should pin down separate things: one that the reported rectangles describe the popup on the screen, the other that the pen finds the rows there. Keeping them apart means that a failure says whether the geometry or the handling of the tap is wrong. Both track with TPM_NONOTIFY, since the owner's log has no part in either question.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A popup: "One"(1), separator, "Two"(2), "Off"(3, grayed), "Sub" { "Inner"(4) }.
+// A popup: "One"(1), separator, "&Two"(2, checked), "Off"(3, grayed), "Sub" { "Inner"(4) }.
 HMENU TestMenu()
 {
     HMENU sub = CreatePopupMenu();
@@ -30,7 +30,8 @@
     HMENU m = CreatePopupMenu();
     AppendMenuW(m, MF_STRING, 1, L"One");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(m, MF_STRING, 2, L"Two");
+    // The only checked item and the only one with a marker, which its shown text leaves out.
+    AppendMenuW(m, MF_STRING | MF_CHECKED, 2, L"&Two");
     AppendMenuW(m, MF_STRING | MF_GRAYED, 3, L"Off");
     AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub");
     return m;
@@ -73,6 +74,8 @@
         r.text = v.text;
         r.separator = v.separator;
         r.popup = v.popup;
+        r.enabled = v.enabled;
+        r.checked = v.checked;
         rows.push_back(r);
     }
     HDC dc = CreateCompatibleDC(nullptr);
@@ -116,6 +119,14 @@
     EXPECT_TRUE(seen[1].separator);
     EXPECT_FALSE(seen[3].enabled);
     EXPECT_TRUE(seen[4].popup);
+    EXPECT_EQ(seen[2].text, L"Two") << "without the '&' marker";
+    EXPECT_TRUE(seen[2].enabled);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].checked, i == 2) << "item " << i;
+    EXPECT_EQ(seen[0].id, 1u);
+    EXPECT_EQ(seen[1].id, 0u) << "a separator has no command";
+    EXPECT_EQ(seen[2].id, 2u);
+    EXPECT_EQ(seen[3].id, 3u);
     // A submenu row has no command id.
     EXPECT_EQ(seen[4].id, 0u);
     DestroyMenu(m);
@@ -154,6 +165,9 @@
         ASSERT_NE(sub, top);
         ASSERT_EQ(sub->Items().size(), 1u);
         EXPECT_EQ(sub->Items()[0].text, L"Inner");
+        EXPECT_EQ(sub->Items()[0].id, 4u);
+        EXPECT_TRUE(sub->Items()[0].enabled);
+        EXPECT_FALSE(sub->Items()[0].checked);
         sub->Pick(0);
     });
     TrackPopupMenu(m, 0, 10, 10, 0, owner.hwnd, nullptr);
@@ -692,6 +706,67 @@
     menutest::Drain();
 }
 
+// Every item of a popup that fits, the separator and the disabled one included, tells where its
+// row is on the screen: on the popup's window, row below row.
+TEST(TrackPopup, ItemsTellWhereTheirRowsAre)
+{
+    Owner owner;
+    HMENU m = TestMenu();
+    WhenOpen(owner, [] {
+        HWND wnd = nullptr;
+        Current(&wnd);
+        RECT wr;
+        GetWindowRect(wnd, &wr);
+        const auto items = Current()->Items();
+        LONG bottom = wr.top;  // of the row before
+        for (size_t i = 0; i < items.size(); ++i) {
+            const RECT& r = items[i].rect;
+            EXPECT_TRUE(Shown(items[i])) << "item " << i;
+            EXPECT_TRUE(Inside(r, wr)) << "item " << i;
+            EXPECT_GE(r.top, bottom) << "item " << i;
+            bottom = r.bottom;
+            // The layout gives a point of the same row.
+            const POINT p = RowCentre(static_cast<int>(i));
+            EXPECT_TRUE(Inside(RECT{p.x, p.y, p.x, p.y}, r)) << "item " << i;
+        }
+        Current()->Cancel();
+    });
+    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, owner.hwnd, nullptr), 0);
+    DestroyMenu(m);
+}
+
+// The pen finds the items where they say they are: taps on the separator and on the disabled item
+// leave the popup open, a tap on the submenu's row opens it and one on its item chooses that.
+TEST(TrackPopup, PenTapsWhereTheItemsSay)
+{
+    Owner owner;
+    HMENU m = TestMenu();
+    int tick = 0;
+    HWND top = nullptr;
+    Every(owner, [&] {
+        HWND wnd = nullptr;
+        auto items = Current(&wnd)->Items();
+        switch (tick++) {
+        case 0:
+            top = wnd;
+            Tap(Centre(items[1].rect));  // the separator
+            Tap(Centre(items[3].rect));  // "Off"
+            return true;
+        case 1:
+            EXPECT_EQ(wnd, top) << "still the same popup";
+            Tap(Centre(items[4].rect));  // "Sub"
+            return true;
+        default:
+            EXPECT_NE(wnd, top) << "the submenu is open";
+            Tap(Centre(items.front().rect));
+            return false;
+        }
+    });
+    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, owner.hwnd, nullptr), 4);
+    menutest::Drain();
+    DestroyMenu(m);
+}
+
 TEST(TrackPopup, EndsWhenTheOwnerGoesOrTheProgramQuits)
 {
     HMENU m = TestMenu();
